Two receive path tests spell out the same sequence: set the charset and read size, inject the wire bytes, then compare the game's input and the line's answers. State that sequence once, so the two tests cannot drift apart, and keep both comparisons in each.

Both loops build a MemoryLine and then run the same six statements. They call SetStyle with the charset and no pacing, SetReadChunk and Inject, compare Input(line) with the expected bytes, call Flush, and compare line.sent() with the expected answers. Only the names of the values differ: c.charset, c.wire, c.input and c.answered in one loop, l.charset, wire, expected and answers in the other. If one copy gains a step or a check, the other can easily miss it, although both are meant to ask the same question of a line.

I move the six statements into ExpectReceived, next to Input, which also takes a host::MemoryLine by reference. The ResetHost call and the construction of the line stay in the tests. The helper could build the line from a LineKind as well, but then it would own the fixture too. Taking a ready line keeps it to one job, and each loop still shows which kind of line it exercises. A macro would keep the caller's line number in a failure, but a plain function is easier to read and is enough here.

The order inside the helper matters. The input is drained before Flush, and sent() is read only after Flush, because output collects in a buffer until then. As an example, take a line that folds Enter, with CP437, a chunk of 1 and the wire "go\r\n". The present statements compare Input(line) with "go\r" and sent() with an empty string, and the helper makes the same two comparisons with the same values.

The visible difference is in a failing run: the reported location and expression names are those of the helper. Both loops set SCOPED_TRACE before the call, so a failure still points back to the calling test and its trace text. The expectations are non-fatal, so a mismatch in the input still lets the answers be checked, and the loops go on to their next case. No new test is needed, since the existing cases exercise the helper.

@@ -36,6 +36,18 @@
   std::uint8_t byte = 0;
   while (line.TakeByte(byte)) got += static_cast<char>(byte);
   return got;
+}
+
+// Puts wire on line, cut into reads of chunk bytes (0: uncut), and checks
+// what the game reads of it and what goes back on the line.
+void ExpectReceived(host::MemoryLine& line, Charset charset, std::size_t chunk, const std::string& wire,
+                    const std::string& input, const std::string& answered) {
+  line.SetStyle({charset, 0});
+  line.SetReadChunk(chunk);
+  line.Inject(wire);
+  EXPECT_EQ(Input(line), input);
+  line.Flush();
+  EXPECT_EQ(line.sent(), answered);
 }
 
 TEST(ReceivePath, EachLinePassesItsOwnStagesHoweverTheReadsCutIt) {
@@ -68,12 +80,7 @@
       SCOPED_TRACE(std::string(c.what) + (chunk == 1 ? ", a byte a read" : ""));
       testing_support::ResetHost();
       host::MemoryLine line(c.kind);
-      line.SetStyle({c.charset, 0});
-      line.SetReadChunk(chunk);
-      line.Inject(c.wire);
-      EXPECT_EQ(Input(line), c.input);
-      line.Flush();
-      EXPECT_EQ(line.sent(), c.answered);
+      ExpectReceived(line, c.charset, chunk, c.wire, c.input, c.answered);
     }
   }
 }
@@ -181,12 +188,7 @@
                                         << chunk << ": " << testing::PrintToString(wire));
         testing_support::ResetHost();
         host::MemoryLine line(l.kind);
-        line.SetStyle({l.charset, 0});
-        line.SetReadChunk(chunk);
-        line.Inject(wire);
-        EXPECT_EQ(Input(line), expected);
-        line.Flush();
-        EXPECT_EQ(line.sent(), answers);
+        ExpectReceived(line, l.charset, chunk, wire, expected, answers);
       }
     }
   }
